The checks on the proposed-item rows cannot tell one option of an item from another. T8's three options count the same in each area, so all three rows expect a quantity of 10. The money columns are checked on the first row only, and the per-area entries on the second row only. A row that took its numbers from a sibling option would still pass. The test should fail when any option row shows another option's quantity, entries or costs, because these are the figures an assessor chooses between.

The hand-built file gives T8 three options in two areas, and the loop that creates their entries passes the same `area.count` for each `q`. Only the measure ID and the use flag depend on the option. With counts of 3 and 4 and multiplicities of 2 and 1, each option totals 3 x 2 + 4 x 1 = 10. The expected table repeats that number for LED A, LED B and LED C, so the quantity column carries no information about which option a row was built from.

The two follow-up checks have the same blind spot. The entries are examined on row 1 only, where the second area and the measure "M1" are compared. The money columns are read through `model.index(0, column)`, so only LED A's figures are compared. The options have different material costs, yet no money check reads the costs of LED B, LED C or the exit sign.

Take a row builder that reads the entry at position 0 for each option when it sums quantities. Under the present expectations LED B shows 10 and the table wants 10, so the mistake passes. If LED B counts one more than LED A in each area, its total is 4 x 2 + 5 x 1 = 13 and LED C's is 5 x 2 + 6 x 1 = 16. The same faulty builder then still shows 10 on rows 1 and 2, and both rows fail. Costs behave the same way: a row 1 filled from LED A shows $20.00 and $24.00 where LED B needs $21.00 and $25.00, and today no check looks at that row.

The smallest way to separate the options is to add `q` to the count in the fixture loop. LED A keeps its counts of 3 and 4, so its expected quantity stays 10, and the sensor's entries take `area.sensors`, so its total of 4 is untouched. I prefer this to a second fixture, which would repeat the whole construction for one number. Different multiplicities per option would also separate the totals, but the multiplicity belongs to the area, so the file would then describe something that makes no sense.

The new quantities follow from the declared behaviour. `GetTotalInstanceCount` is documented as the sum of the item's count at an index, each times its area multiplicity, and the existing check that row 1 holds the entry with "M1" already shows that rows take their entries by option position. I therefore expect the program to meet 13 and 16 as it stands.

For the entries I check the three option rows in one loop: two entries, "Area 1" before "Area 2", the measure ID that matches the option, and the counts 3 + q and 4 + q. This includes what is checked on row 1 now. The size check has to be an `ASSERT_EQ`, because the lines after it index both entries. At present it is an `EXPECT_EQ`, so a row with a single entry would be read past its end instead of just failing.

For the money I keep the list of seven texts and the column loop, and run them for rows 0, 1, 2 and 4. Prices, taxes and labor are equal for all options, so only the material cost and the total cost vary: 20 and 24, 21 and 25, 22 and 26, and 50 and 54 for the exit sign. Row 3 is the sensor, which is not an option and does not share those prices, so it stays outside this loop. The remark that the seven columns must be consecutive still applies and moves along with the loop.

Two comments need to follow the numbers. The description above the fixture says 3 each and 4 each for all options, and the one above the expected table works out only the 10. Both should state the differing counts, and the fixture should say why they differ, otherwise someone may later even them out again. `SCOPED_TRACE` in both loops names the option or row in a failure, since the same assertion now runs for several of them.

@@ -83,7 +83,8 @@
 }
 
 // "T8" with the options "LED A" (class "Lamp"), "LED B" ("lamp") and
-// "LED C" ("Fixture"), in "Area 1" (x2, 3 each) and "Area 2" (x1, 4 each);
+// "LED C" ("Fixture"), in "Area 1" (x2) and "Area 2" (x1), with counts of 3
+// and 4 for option A, one more for B and two more for C in each area;
 // option A is used in Area 1 only and brings "Sensor" ("Sensor"), once in
 // Area 1 (used) and twice in Area 2. "Exit sign" has one option ("Sign").
 std::unique_ptr<TFileItemsAndOptionsForProposal> HandBuiltItems()
@@ -116,10 +117,11 @@
         instance->areaID = area.id;
         // q follows the order of the options in the similarity group: entry 0 with "M0" belongs to
         // LED A, 1 with "M1" to LED B, 2 with "M2" to LED C. The test on instances relies on this
-        // order.
+        // order. The counts differ by option, so that a row summed from another option's entries
+        // shows a wrong quantity; area.count itself is LED A's.
         for (int q = 0; q < 3; ++q)
             instance->items.push_back(
-                Entry(area.id, area.multiplicity, area.count, q == 0 && area.used, QStringLiteral("M%1").arg(q)));
+                Entry(area.id, area.multiplicity, area.count + q, q == 0 && area.used, QStringLiteral("M%1").arg(q)));
         // Entry 0 is LED A's, so the sensor sits under the same option here as in the group, and
         // it takes over the area's use flag.
         instance->items[0]->associatedItems.push_back(
@@ -174,7 +176,8 @@
     const QColor pale = QColor::fromRgba(0x4FFFD777);
     const QColor associated = QColor::fromRgba(0xFFFFFABD);
     // Quantity is count times multiplicity, summed over the areas whether or not the option is
-    // used there: 3 x 2 + 4 x 1 = 10. One area in use is enough to check a row, as LED A shows. An
+    // used there: 3 x 2 + 4 x 1 = 10 for LED A, and 13 and 16 for LED B and LED C, which count one
+    // and two more in each area. One area in use is enough to check a row, as LED A shows. An
     // empty fill means the cell must have no background at all.
     const struct {
         QString name;
@@ -182,8 +185,10 @@
         bool use;
         std::optional<QColor> fill;
     } expected[] = {
-        {"LED A", 3 * 2 + 4 * 1, true, strong}, {"(optional) LED B", 10, false, pale},
-        {"(optional) LED C", 10, false, pale},  {"   (associated) Sensor", 1 * 2 + 2 * 1, true, associated},
+        {"LED A", 3 * 2 + 4 * 1, true, strong},
+        {"(optional) LED B", 4 * 2 + 5 * 1, false, pale},
+        {"(optional) LED C", 5 * 2 + 6 * 1, false, pale},
+        {"   (associated) Sensor", 1 * 2 + 2 * 1, true, associated},
         {"Exit sign", 1, true, std::nullopt},
     };
     for (int r = 0; r < 5; ++r) {
@@ -208,19 +213,36 @@
     }
     // Each option row holds its entries of both areas; the associated row the
     // sensor's entries.
-    EXPECT_EQ(rows.Row(1)->instances.size(), 2u);
-    EXPECT_EQ(rows.Row(1)->instances[1]->areaID, "Area 2");
-    EXPECT_EQ(rows.Row(1)->instances[0]->responsibleMeasureID, "M1");
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        const auto& instances = rows.Row(q)->instances;
+        ASSERT_EQ(instances.size(), 2u);
+        EXPECT_EQ(instances[0]->areaID, "Area 1");
+        EXPECT_EQ(instances[1]->areaID, "Area 2");
+        EXPECT_EQ(instances[0]->count, 3 + q);
+        EXPECT_EQ(instances[1]->count, 4 + q);
+        for (const auto* instance : instances)
+            EXPECT_EQ(instance->responsibleMeasureID, QStringLiteral("M%1").arg(q));
+    }
     ASSERT_EQ(rows.Row(3)->associatedInstances.size(), 2u);
     EXPECT_TRUE(rows.Row(3)->isAssociatedItem);
     EXPECT_EQ(rows.Row(3)->associatedInstances[1]->count, 2);
 
-    // Money: price 10 + 5, taxes 1 + 0.5; cost 20 + 4.
-    const QStringList money = {"$10.00", "$5.00", "$1.50", "$16.50", "$20.00", "$4.00", "$24.00"};
-    // Needs the columns from the material price to the total cost to be seven consecutive values
-    // in the list's order. A column added between them would read past the end of the list.
-    for (int column = colPriceMaterial; column <= colCostTotal; ++column)
-        EXPECT_EQ(model.index(0, column).data().toString(), money[column - colPriceMaterial]) << column;
+    // Money of the option rows: price 10 + 5, taxes 1 + 0.5; the cost is the option's own material
+    // cost + 4. Row 3 is the sensor, which does not share these prices.
+    const struct {
+        int row;
+        QString costMaterial, costTotal;
+    } costs[] = {{0, "$20.00", "$24.00"}, {1, "$21.00", "$25.00"}, {2, "$22.00", "$26.00"}, {4, "$50.00", "$54.00"}};
+    for (const auto& cost : costs) {
+        SCOPED_TRACE(cost.row);
+        const QStringList money = {"$10.00", "$5.00", "$1.50", "$16.50", cost.costMaterial, "$4.00", cost.costTotal};
+        // Needs the columns from the material price to the total cost to be seven consecutive
+        // values in the list's order. A column added between them would read past the end of the
+        // list.
+        for (int column = colPriceMaterial; column <= colCostTotal; ++column)
+            EXPECT_EQ(model.index(cost.row, column).data().toString(), money[column - colPriceMaterial]) << column;
+    }
     EXPECT_EQ(model.headerData(colPriceMaterial, Qt::Horizontal).toString(), "Material");
     EXPECT_EQ(model.headerData(colCostTotal, Qt::Horizontal).toString(), "Total");
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
